Connecting to this camera asks several questions, but the profile remembers only the interface and the IP address. With several USB cameras listed, the list opens with no regard to the one picked last time. The tracking CCD question likewise ignores the earlier answer. Someone who uses the second camera or the main CCD must correct both at every connect, and one careless Enter opens the wrong device. Keep both answers in the profile and offer them as the preselected choice next time, even if the USB list comes back in another order. All questions must still be asked, and first-time defaults must stay.

The connect sequence already treats some answers as worth keeping. ChooseDevice reads the interface index from the profile, offers it as the initial choice and writes the new one back before anything is opened. The Ethernet branch does the same with the address text, and saves it before checking it so that a typo can be corrected. The two remaining questions, which USB camera and which CCD, have no such memory.

In the USB branch, the names are collected and passed to ChooseCamera with a message and a caption. That call has no parameter for an initial selection, so whatever the user picked last time cannot influence what is highlighted. The resulting index goes straight into device.deviceType and is then forgotten. In OpenCamera, the tracking CCD question is shown with wxYES_NO | wxICON_QUESTION every time, which leaves Yes as the default button, and the answer survives only in m_useTrackingCcd.

This matters because both questions have a wrong answer that still works. Accepting the wrong row opens another camera, and accepting Yes by habit selects the tracking CCD when the main one is wanted. Neither case produces an error, so the user only finds out from the frames. Offering the previous answer makes the careless confirmation the right one in the usual case.

I do not want to go further and skip the questions when an answer is stored. That would change what a connect does today, and a user who wants to switch cameras would have no place left to do it. The interface question sets the precedent: the stored value is a preselection and the dialog still appears. The two new memories follow that rule.

For the USB camera, the obvious thing to store is the index, as is done for the interface. The interface list is fixed in the code, however, while the USB list comes from the library and depends on what is plugged in. An index alone would point at a different camera as soon as one is removed or the order changes. So the name has to be the main key.

The name alone is not quite enough either, because two cameras of one model may well report the same name. I therefore store the position next to the name. RememberedUsbCamera first checks whether the stored position still carries the stored name and uses it if so. Otherwise it takes the first row with that name, and if no row has it, it falls back to row 0.

A worked example: the list is "Main", "Guider" and the user picks "Guider", so choice is 1 and the device type is 0x7F02 + 1, which is 0x7F03. Under the present lines nothing of that is kept. Under the new lines the profile holds the name "Guider" and position 1. If the next list is "Guider", "Main", position 1 now reads "Main", so the name search returns 0 and "Guider" is highlighted. Confirming it gives 0x7F02, the right type for its new place. With the list unchanged, position 1 matches at once.

An empty stored name needs care. It is what GetString returns when nothing has been stored, and it is also what a camera without a usable name would store. Searching for it could highlight a nameless second row on a first connect, so an empty name simply means row 0. A nameless camera is thus not remembered, which I accept because there is nothing reliable to recognise it by.

The position read from the profile is outside input as well. It is tested against 0 and the number of names before it indexes the array, so an edited or stale value cannot read past the end. Cancelling the list returns before the name or position is written, so the earlier choice survives a cancel. When fewer than two cameras are listed, no question is asked, the type stays 0x7F00, and the stored choice is left alone for the day the second camera is back.

To pass an initial row I call ChooseOne directly, since it takes one and ChooseDevice already uses it for the interface. ChooseCamera is documented as answering -1 for no camera and 0 for a single one, but this branch only asks with at least two names, so those cases never arose here. The message and caption stay as they are. Building the names moves into UsbCameraNames, which keeps the cap at SBIG_USB_ENTRIES and the strnlen bound on each name, so that the branch reads as list, ask, remember, set the type.

For the CCD question a boolean is enough. CcdQuestionStyle adds wxNO_DEFAULT when the stored answer is no, and with nothing stored it assumes yes, which gives exactly the present style. Take a user who answers No: today the next connect offers Yes again, while with the change the profile holds false and the next box has No as its default button. The box can be answered on the user's behalf when the program is closing, so I store the result only when it is wxYES or wxNO. Any other value still means the main CCD, as it does now.

I considered tying the CCD answer to a particular camera. It would be more exact for a profile shared by several cameras, but it needs another key and a matching rule for a value that is only a default button. The question is still shown, so a poor default costs one click. One answer per profile is in keeping with how the interface and the address are stored.

With five settings in play, I gather the keys as constants in the anonymous namespace. The two existing strings keep their exact text, because profiles already hold values under them. The new keys sit in the same group, and a profile without them behaves as it does today. The comment at the top of the file should also say that the answers are kept, since that is now part of what connecting does.

Tests should pin down the reordering case, the case of two equal names where the stored position decides, and the fallback to row 0 when the remembered camera is gone. They should also check that a cancelled list leaves the stored name and position untouched, and that the CCD box gains wxNO_DEFAULT only after a No. A first connect on an empty profile should highlight row 0 and show the CCD question with its present style.

@@ -4,7 +4,8 @@
  * links to it and takes frame and pixel size from the chosen CCD. A capture starts an exposure,
  * sleeps through most of it, polls until it is done, ends it and only then reads the lines. The
  * chosen CCD and the bound function are the state shared between calls. Methods returning bool
- * give true for failure, and commands return 0 for success.
+ * give true for failure, and commands return 0 for success. The answers given while connecting are
+ * kept in the profile and offered again at the next connect.
  */
 #include "cameras/cam_sbig.h"
 
@@ -37,6 +38,59 @@
     INTERFACE_COUNT
 };
 
+// Where the profile keeps the answers given while connecting. A stored answer is only offered
+// again when its question comes up; it never replaces the question.
+const char INTERFACE_KEY[] = "/camera/sbig/interface";
+const char IP_ADDRESS_KEY[] = "/camera/sbig/ipaddr";
+const char USB_NAME_KEY[] = "/camera/sbig/usbname";
+const char USB_POSITION_KEY[] = "/camera/sbig/usbposition";
+const char TRACKING_CCD_KEY[] = "/camera/sbig/trackingccd";
+
+// The names of the cameras the library listed, in list order.
+wxArrayString UsbCameraNames(const SbigUsbList &list)
+{
+    // The library's count is capped at the size of the entries array, which bounds the loop below.
+    const int count = std::min<int>(list.count, SBIG_USB_ENTRIES);
+    wxArrayString names;
+    for (int i = 0; i < count; ++i)
+    {
+        const char *name = list.entries[i].name;
+        // A name that fills its field may have no terminating zero, so its length is bounded by
+        // the field size.
+        names.push_back(wxString::FromUTF8(name, strnlen(name, sizeof(list.entries[i].name))));
+    }
+    return names;
+}
+
+// The row of the camera picked last time, or 0 when it is not in the list.
+int RememberedUsbCamera(const wxArrayString &names)
+{
+    const wxString name = pConfig->Profile.GetString(USB_NAME_KEY, "");
+    // Nothing stored yet, or a camera without a name, which could not be recognised.
+    if (name.empty())
+        return 0;
+    // The position only decides between cameras of the same name. The list may have changed since,
+    // so it counts only while that name still stands there.
+    const int position = pConfig->Profile.GetInt(USB_POSITION_KEY, 0);
+    if (position >= 0 && position < (int)names.size() && names[position] == name)
+        return position;
+    const int found = names.Index(name);
+    return found == wxNOT_FOUND ? 0 : found;
+}
+
+void RememberUsbCamera(const wxArrayString &names, int choice)
+{
+    pConfig->Profile.SetString(USB_NAME_KEY, names[choice]);
+    pConfig->Profile.SetInt(USB_POSITION_KEY, choice);
+}
+
+// The style of the CCD question: No is the default button only after an earlier no.
+long CcdQuestionStyle()
+{
+    const long style = wxYES_NO | wxICON_QUESTION;
+    return pConfig->Profile.GetBoolean(TRACKING_CCD_KEY, true) ? style : (style | wxNO_DEFAULT);
+}
+
 } // namespace
 
 // Each hexadecimal digit becomes one decimal digit: 0x00000740 gives 740, not the 1856 of a plain
@@ -120,7 +174,7 @@
     // used directly as an Interface value and is stored as one.
     for (const char *name : {"USB", "Ethernet", "LPT 0x378", "LPT 0x278", "LPT 0x3BC"})
         interfaces.Add(name);
-    int stored = pConfig->Profile.GetInt("/camera/sbig/interface", INTERFACE_USB);
+    int stored = pConfig->Profile.GetInt(INTERFACE_KEY, INTERFACE_USB);
     if (stored < 0 || stored >= INTERFACE_COUNT)
         stored = INTERFACE_USB;
     int chosen = ChooseOne(_("Select interface"), _("Interface"), interfaces, stored);
@@ -128,7 +182,7 @@
         return true;
     // Stored before anything is opened, so the choice is offered again even when the connection
     // then fails.
-    pConfig->Profile.SetInt("/camera/sbig/interface", chosen);
+    pConfig->Profile.SetInt(INTERFACE_KEY, chosen);
 
     switch (chosen)
     {
@@ -138,41 +192,32 @@
         qor::LibraryRecord<SbigUsbList> list;
         if (Command(SBIG_LIST_USB, nullptr, list.get()) != 0)
             list->count = 0;
-        // The library's count is capped at the size of the entries array, which bounds the loop
-        // below.
-        int count = std::min<int>(list->count, SBIG_USB_ENTRIES);
+        const wxArrayString names = UsbCameraNames(*list);
         device.deviceType = 0x7F00;
         // With no camera or just one listed there is nothing to ask, and the type set above stays.
-        if (count >= 2)
-        {
-            wxArrayString names;
-            for (int i = 0; i < count; ++i)
-            {
-                const char *name = list->entries[i].name;
-                // A name that fills its field may have no terminating zero, so its length is
-                // bounded by the field size.
-                names.push_back(wxString::FromUTF8(name, strnlen(name, sizeof(list->entries[i].name))));
-            }
-            int choice = ChooseCamera(names, _("Select USB camera"), _("Camera name"));
-            if (choice < 0)
-                return true;
-            // Types follow the list order from 0x7F02: the second camera, choice 1, becomes
-            // 0x7F03.
-            device.deviceType = (uint16_t)(0x7F02 + std::min(choice, 3));
-        }
+        // The remembered camera stays too, for when it is listed among several again.
+        if (names.size() < 2)
+            return false;
+        int choice = ChooseOne(_("Select USB camera"), _("Camera name"), names, RememberedUsbCamera(names));
+        if (choice < 0)
+            return true;
+        // Like the interface, stored before the device is opened.
+        RememberUsbCamera(names, choice);
+        // Types follow the list order from 0x7F02: the second camera, choice 1, becomes 0x7F03.
+        device.deviceType = (uint16_t)(0x7F02 + std::min(choice, 3));
         return false;
     }
     case INTERFACE_ETHERNET:
     {
         device.deviceType = 0x7F01;
         wxString answer = wxGetTextFromUser(_("IP address"), _("Enter IP address"),
-                                            pConfig->Profile.GetString("/camera/sbig/ipaddr", ""));
+                                            pConfig->Profile.GetString(IP_ADDRESS_KEY, ""));
         // Cancel and a blank entry both arrive as an empty string. Returning here keeps the
         // address stored earlier.
         if (answer.empty())
             return true;
         // Saved before it is checked, so a mistyped address comes back next time to be corrected.
-        pConfig->Profile.SetString("/camera/sbig/ipaddr", answer);
+        pConfig->Profile.SetString(IP_ADDRESS_KEY, answer);
         if (SbigParseIpAddress(answer, device.ipAddress))
         {
             wxMessageBox(wxString::Format(_("Invalid IP address %s"), answer), _("Error"), wxOK);
@@ -218,9 +263,17 @@
     qor::LibraryRecord<SbigCcdInfoResults> info;
     // The question appears only if the tracking CCD query succeeds. After a yes, info already
     // holds that CCD's data.
-    m_useTrackingCcd = Command(SBIG_CCD_INFO, &request, info.get()) == 0 &&
-                       wxMessageBox(_("Tracking CCD found, use it?\n\nNo = use main image CCD"), _("CCD Choice"),
-                                    wxYES_NO | wxICON_QUESTION) == wxYES;
+    m_useTrackingCcd = false;
+    if (Command(SBIG_CCD_INFO, &request, info.get()) == 0)
+    {
+        const int answer = wxMessageBox(_("Tracking CCD found, use it?\n\nNo = use main image CCD"), _("CCD Choice"),
+                                        CcdQuestionStyle());
+        m_useTrackingCcd = answer == wxYES;
+        // A box closed without a yes or no says nothing about the next connect, so the earlier
+        // answer is kept then.
+        if (answer == wxYES || answer == wxNO)
+            pConfig->Profile.SetBoolean(TRACKING_CCD_KEY, m_useTrackingCcd);
+    }
     if (!m_useTrackingCcd)
     {
         request.request = SBIG_CCD_IMAGING;
